A cancelled HTTP transfer can keep its thread for up to about a second when the server is slow or silent, because the cancel flag is only looked at when libcurl reports progress. Owners that cancel and then wait for their worker thread feel this as a stall. Setting the flag should end a waiting transfer within about a twentieth of a second, and a flag that is already set should mean no request goes out. Statuses, response codes, limits and timeouts must stay as they are. Requiring libcurl 7.28 or newer is acceptable.

Today PlatformHTTPTransfer hands the easy handle to curl_easy_perform and blocks until that call comes back. The only way the caller can interrupt it is CurlProgressCallback, which loads the cancel flag and returns 1 when it is set. libcurl then gives up with kCurlAbortedByCallback, and the status becomes kHTTPCancelled. The flag is therefore examined only when libcurl chooses to call the progress function.

While bytes are moving, libcurl calls it often. When nothing moves, its documentation promises a call roughly once per second. That is the case that matters for cancelling, because a server that accepts the connection and then says nothing is exactly when somebody wants to stop. The delay comes from libcurl's own internal wait inside the easy interface, and I know of no option that shortens it.

Take a GET with the default timeout of 5000 ms to a server that never answers, where the flag is set 200 ms after the start. Under the present code the thread sleeps inside perform until the next progress call, which may be most of a second away. The result is the right one, -4, but it arrives late. A thread that joins this worker waits just as long.

The cure is to own the wait. libcurl's multi interface does the same work as the easy one, but it splits it into a non-blocking step, curl_multi_perform, and a bounded wait, curl_multi_wait. A new function, RunTransfer, adds the configured easy handle to a multi handle and alternates the two, reading the cancel flag before each step. With a wait of at most 50 ms, the example above ends within about 55 ms of the flag being set, again with -4.

I consider two alternatives and reject both. Running perform on a helper thread and abandoning it on cancel would return at once, but the abandoned transfer would still write into the caller's string through CurlTransfer, so the ownership of everything borrowed would have to change. Shortening the timeout and retrying in slices would send the request again each time, which is wrong for a POST and wasteful for a GET. The multi interface keeps one request on one thread.

Once RunTransfer polls the flag, the progress callback has no job left. Keeping it would leave two mechanisms for one decision and two codes that both mean cancelled. I remove the callback, its two options and its type, along with the cancel member of CurlTransfer, which then serves the write callback alone. kCurlOptNoProgress goes from 0L to 1L, so that libcurl does not draw its own meter on the host's stderr now that no function replaces it.

The loop needs a way to report outcomes that are not libcurl results. Result codes of an easy transfer are zero or positive, so I use two negative values: kRunCancelled when the flag ended the loop, and kRunFailed when the multi handle could not be created or one of its calls failed. The first maps to kHTTPCancelled. The second is nonzero, so it falls into the existing branch for kHTTPFailed without a special case.

With the multi interface, the result of the transfer is no longer a return value. It arrives as a message from curl_multi_info_read once no transfer is running. That message belongs to libcurl and becomes invalid when the easy handle leaves the multi handle, so the integer must be copied out first. Returning it by value before the destructor of the small owner struct runs gives that order. The struct also guarantees that the handle is removed and the multi handle freed on every way out of the loop, and this happens before the easy handle itself is cleaned up.

There is one trap in curl_multi_wait. When libcurl has no socket to offer, for example while a name is being resolved on another thread, it returns immediately instead of waiting, and a plain loop would then spin at full load. I let the loop sleep for 5 ms when two waits in a row report no event. A single empty wait does not trigger the sleep, because libcurl may return early on purpose when it has buffered work to carry on with. curl_multi_poll avoids this problem but is much newer, and requiring it would shut out libraries that are still in use.

The new entry points have to be resolved in LoadCurl like the others, and curl_easy_perform is no longer needed. The table keeps its promise that every pointer is set or the table is not handed out, so the new pointers join the null checks. The visible consequence is that a libcurl older than 7.28, which lacks curl_multi_wait, now counts as no library, and PlatformHTTPAvailable answers false for it. That release dates from 2012, so I accept this rather than carry a second path for it.

When the request carries no cancel flag there is nothing to poll, so waking twenty times a second buys nothing. In that case the wait may last up to 1000 ms. This is only an upper bound: curl_multi_wait returns as soon as a socket is ready, and it also shortens itself to libcurl's next internal timer. The two timeout options therefore still end the exchange on time in both cases, and a timeout still arrives as a nonzero result and ends as kHTTPFailed.

The order in which the final status is decided stays as it is. A flag set by the time the transfer has finished still wins over a complete reply. An oversized reply still has to be recognised before the general failure test. If a server sends more than a limit of 65536 bytes, tooLarge is set and the short write makes the transfer fail with a nonzero code, which now comes from the message instead of from perform. Both before and after, the status is kHTTPTooLarge, that is -5. The response code is still read before the easy handle is freed.

A flag that is set before the call is a small case that becomes clearer. The loop tests it before its first step, so no connection is begun and the answer is kHTTPCancelled with a response code of 0. The callers that check for updates and fetch presets consume only the status and the reply, and neither of those changes its meaning, so nothing on their side should need to follow.

A test should run a local server that accepts a connection and stays silent, set the flag from another thread after a short while, and require kHTTPCancelled well under half a second later. That bound is loose enough for a busy machine and still fails with the present behaviour in most runs. A second case should set the flag beforehand and check that the server sees no connection. A third should leave the flag clear against the same silent server and expect kHTTPFailed at about the timeout. All of them should be skipped when PlatformHTTPAvailable is false, as the existing concurrency tests appear to do.

@@ -2,18 +2,20 @@
  * Performs one blocking GET or POST through a libcurl opened with dlopen at run time.
  * PlatformHTTPTransfer refuses a bad address, method or body before the library is touched, then
  * takes the function table from LoadCurl, builds the POST headers and runs an easy handle.
- * Meanwhile libcurl calls CurlWriteReply to grow the caller's string up to a limit and
- * CurlProgressCallback to poll the cancel flag; both reach this call's state through one
- * CurlTransfer on the stack. The library's result, the flag and the response code are then folded
- * into one status.
+ * RunTransfer drives that handle through a multi handle in short waits and looks at the cancel
+ * flag before each step. Meanwhile libcurl calls CurlWriteReply to grow the caller's string up to
+ * a limit; it reaches this call's state through one CurlTransfer on the stack. The library's
+ * result, the flag and the response code are then folded into one status.
  */
 #include "platform/net/PlatformHTTP.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -28,14 +30,31 @@
 struct CurlList;
 using CurlEasyInit = CurlEasyHandle* (*)();
 using CurlEasySetOption = int (*)(CurlEasyHandle*, int, ...);
-using CurlEasyPerform = int (*)(CurlEasyHandle*);
 using CurlEasyGetInfo = int (*)(CurlEasyHandle*, int, ...);
 using CurlEasyCleanup = void (*)(CurlEasyHandle*);
 using CurlGlobalInit = int (*)(long);
 using CurlListAppend = CurlList* (*)(CurlList*, char const*);
 using CurlListFree = void (*)(CurlList*);
 using CurlWriteFunction = std::size_t (*)(char*, std::size_t, std::size_t, void*);
-using CurlProgressFunction = int (*)(void*, long long, long long, long long, long long);
+
+using CurlMultiHandle = void;
+// Unlike the list, a message is read here, so its documented layout is spelled out.
+struct CurlMessage {
+    int kind;
+    CurlEasyHandle* handle;
+    union {
+        void* whatever;
+        int result;
+    } data;
+};
+using CurlMultiInit = CurlMultiHandle* (*)();
+using CurlMultiAdd = int (*)(CurlMultiHandle*, CurlEasyHandle*);
+using CurlMultiRemove = int (*)(CurlMultiHandle*, CurlEasyHandle*);
+using CurlMultiPerform = int (*)(CurlMultiHandle*, int*);
+// The second and third parameters take extra descriptors to wait for; none are passed here.
+using CurlMultiWait = int (*)(CurlMultiHandle*, void*, unsigned int, int, int*);
+using CurlMultiInfoRead = CurlMessage* (*)(CurlMultiHandle*, int*);
+using CurlMultiCleanup = int (*)(CurlMultiHandle*);
 
 constexpr long kCurlGlobalDefault = 3; // SSL | WIN32
 // The range of an option number tells the variadic setopt which type to read: below 10000 a long,
@@ -58,15 +77,19 @@
 constexpr int kCurlOptConnectTimeoutMS = 156;
 constexpr int kCurlOptProtocols = 181;
 constexpr int kCurlOptRedirectProtocols = 182;
-constexpr int kCurlOptProgressData = 10057;
-constexpr int kCurlOptProgressFunction = 20219;
 constexpr int kCurlOptPostFieldSizeLarge = 30120;
 constexpr int kCurlOptMaxFileSizeLarge = 30117;
 constexpr long kCurlProtocolHTTP = 1;
 constexpr long kCurlProtocolHTTPS = 2;
 // The 0x200000 part marks a result that getinfo writes through a long*.
 constexpr int kCurlInfoResponseCode = 0x200000 + 2;
-constexpr int kCurlAbortedByCallback = 42;
+constexpr int kCurlMessageDone = 1;
+// Outcomes of RunTransfer beside libcurl's own results, which are never negative.
+constexpr int kRunCancelled = -1;
+constexpr int kRunFailed = -2;
+// The longest wait between two looks at the cancel flag, and the wait when there is no flag.
+constexpr int kCancelPollMilliseconds = 50;
+constexpr int kPlainWaitMilliseconds = 1000;
 constexpr int kCurlFileSizeExceeded = 63;
 
 // Either every pointer is set or the table is not handed out, so callers test only LoadCurl's
@@ -74,9 +97,15 @@
 struct CurlEntryPoints {
     CurlEasyInit init = nullptr;
     CurlEasySetOption setopt = nullptr;
-    CurlEasyPerform perform = nullptr;
     CurlEasyGetInfo getinfo = nullptr;
     CurlEasyCleanup cleanup = nullptr;
+    CurlMultiInit multiInit = nullptr;
+    CurlMultiAdd multiAdd = nullptr;
+    CurlMultiRemove multiRemove = nullptr;
+    CurlMultiPerform multiPerform = nullptr;
+    CurlMultiWait multiWait = nullptr; // since libcurl 7.28
+    CurlMultiInfoRead multiInfoRead = nullptr;
+    CurlMultiCleanup multiCleanup = nullptr;
     CurlListAppend listAppend = nullptr;
     CurlListFree listFree = nullptr;
 };
@@ -103,15 +132,28 @@
         auto globalInit = reinterpret_cast<CurlGlobalInit>(dlsym(handle, "curl_global_init"));
         sCurl.init = reinterpret_cast<CurlEasyInit>(dlsym(handle, "curl_easy_init"));
         sCurl.setopt = reinterpret_cast<CurlEasySetOption>(dlsym(handle, "curl_easy_setopt"));
-        sCurl.perform = reinterpret_cast<CurlEasyPerform>(dlsym(handle, "curl_easy_perform"));
         sCurl.getinfo = reinterpret_cast<CurlEasyGetInfo>(dlsym(handle, "curl_easy_getinfo"));
         sCurl.cleanup = reinterpret_cast<CurlEasyCleanup>(dlsym(handle, "curl_easy_cleanup"));
+        sCurl.multiInit = reinterpret_cast<CurlMultiInit>(dlsym(handle, "curl_multi_init"));
+        sCurl.multiAdd = reinterpret_cast<CurlMultiAdd>(dlsym(handle, "curl_multi_add_handle"));
+        sCurl.multiRemove =
+            reinterpret_cast<CurlMultiRemove>(dlsym(handle, "curl_multi_remove_handle"));
+        sCurl.multiPerform =
+            reinterpret_cast<CurlMultiPerform>(dlsym(handle, "curl_multi_perform"));
+        sCurl.multiWait = reinterpret_cast<CurlMultiWait>(dlsym(handle, "curl_multi_wait"));
+        sCurl.multiInfoRead =
+            reinterpret_cast<CurlMultiInfoRead>(dlsym(handle, "curl_multi_info_read"));
+        sCurl.multiCleanup =
+            reinterpret_cast<CurlMultiCleanup>(dlsym(handle, "curl_multi_cleanup"));
         sCurl.listAppend = reinterpret_cast<CurlListAppend>(dlsym(handle, "curl_slist_append"));
         sCurl.listFree = reinterpret_cast<CurlListFree>(dlsym(handle, "curl_slist_free_all"));
         // The null checks short-circuit, so curl_global_init runs last and only once every entry
         // point has been found.
         if (globalInit == nullptr || sCurl.init == nullptr || sCurl.setopt == nullptr ||
-            sCurl.perform == nullptr || sCurl.getinfo == nullptr || sCurl.cleanup == nullptr ||
+            sCurl.getinfo == nullptr || sCurl.cleanup == nullptr || sCurl.multiInit == nullptr ||
+            sCurl.multiAdd == nullptr || sCurl.multiRemove == nullptr ||
+            sCurl.multiPerform == nullptr || sCurl.multiWait == nullptr ||
+            sCurl.multiInfoRead == nullptr || sCurl.multiCleanup == nullptr ||
             sCurl.listAppend == nullptr || sCurl.listFree == nullptr ||
             globalInit(kCurlGlobalDefault) != 0) {
             // Emptied before dlclose, after which these pointers would lead into unmapped code.
@@ -124,12 +166,11 @@
     return sLoaded ? &sCurl : nullptr;
 }
 
-// Borrowed pointers for one transfer. It must outlive perform, since both callbacks receive its
-// address.
+// What the write callback needs for one transfer. It must outlive RunTransfer, since the callback
+// receives its address.
 struct CurlTransfer {
     std::string* reply;
     std::size_t limit;
-    std::atomic<bool> const* cancel;
     bool tooLarge = false;
 };
 
@@ -148,11 +189,65 @@
     return bytes;
 }
 
-int CurlProgressCallback(void* user, long long, long long, long long, long long)
-{
-    auto* transfer = static_cast<CurlTransfer*>(user);
-    // A nonzero return makes perform stop with kCurlAbortedByCallback.
-    return transfer->cancel != nullptr && transfer->cancel->load(std::memory_order_acquire) ? 1 : 0;
+bool IsCancelled(std::atomic<bool> const* cancel)
+{
+    return cancel != nullptr && cancel->load(std::memory_order_acquire);
+}
+
+// Takes the easy handle out again and frees the multi handle, however the run ends. The easy
+// handle itself stays with the caller.
+struct CurlMultiRun {
+    CurlEntryPoints const* curl;
+    CurlEasyHandle* easy;
+    CurlMultiHandle* multi;
+    ~CurlMultiRun()
+    {
+        if (multi == nullptr)
+            return;
+        (void)curl->multiRemove(multi, easy);
+        (void)curl->multiCleanup(multi);
+    }
+};
+
+// The result of a transfer that no longer runs. libcurl owns the message and drops it when the
+// easy handle is taken out, so the result is copied.
+int FinishedResult(CurlMultiRun const& run)
+{
+    int queued = 0;
+    while (CurlMessage const* message = run.curl->multiInfoRead(run.multi, &queued)) {
+        if (message->kind == kCurlMessageDone && message->handle == run.easy)
+            return message->data.result;
+    }
+    return kRunFailed;
+}
+
+// Runs the transfer on this thread and returns libcurl's result for it, kRunCancelled or
+// kRunFailed. curl_easy_perform would look at the flag only about once a second while the server
+// is silent; here no wait is longer than kCancelPollMilliseconds when there is a flag.
+int RunTransfer(CurlEntryPoints const* curl, CurlEasyHandle* handle,
+                std::atomic<bool> const* cancel)
+{
+    const CurlMultiRun run{curl, handle, curl->multiInit()};
+    if (run.multi == nullptr || curl->multiAdd(run.multi, handle) != 0)
+        return kRunFailed;
+    const int wait = cancel != nullptr ? kCancelPollMilliseconds : kPlainWaitMilliseconds;
+    bool idle = false;
+    while (!IsCancelled(cancel)) {
+        int running = 0;
+        if (curl->multiPerform(run.multi, &running) != 0)
+            return kRunFailed;
+        if (running == 0)
+            return FinishedResult(run);
+        int events = 0;
+        if (curl->multiWait(run.multi, nullptr, 0, wait, &events) != 0)
+            return kRunFailed;
+        // Without a socket to watch, as during a name lookup, the wait returns at once. Two empty
+        // waits in a row earn a short sleep, so that the loop does not spin.
+        if (events == 0 && idle)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        idle = events == 0;
+    }
+    return kRunCancelled;
 }
 
 bool StartsWith(char const* text, char const* prefix)
@@ -219,7 +314,7 @@
     CurlEntryPoints const* curl = LoadCurl();
     if (curl == nullptr)
         return kHTTPNoLibrary;
-    // libcurl does not copy the list, so it has to live until perform is done; being a local, it
+    // libcurl does not copy the list, so it has to live until the transfer ends; being a local, it
     // is freed on every return path.
     CurlHeaders headers{curl};
     if (post) {
@@ -235,7 +330,7 @@
     if (handle == nullptr)
         return kHTTPFailed;
     // A limit of 0 becomes 1, because libcurl reads a maximum file size of 0 as no limit.
-    CurlTransfer transfer{&reply, std::max<std::size_t>(request.maxReplyBytes, 1), request.cancel};
+    CurlTransfer transfer{&reply, std::max<std::size_t>(request.maxReplyBytes, 1)};
     // Raised to at least 1 ms, because 0 would switch the overall timeout off.
     const long timeout = std::max(1L, request.timeoutMilliseconds);
     (void)curl->setopt(handle, kCurlOptURL, request.address);
@@ -257,10 +352,8 @@
     (void)curl->setopt(handle, kCurlOptWriteFunction,
                        static_cast<CurlWriteFunction>(CurlWriteReply));
     (void)curl->setopt(handle, kCurlOptWriteData, static_cast<void*>(&transfer));
-    (void)curl->setopt(handle, kCurlOptNoProgress, 0L);
-    (void)curl->setopt(handle, kCurlOptProgressFunction,
-                       static_cast<CurlProgressFunction>(CurlProgressCallback));
-    (void)curl->setopt(handle, kCurlOptProgressData, static_cast<void*>(&transfer));
+    // No progress meter on the host's stderr; RunTransfer polls the cancel flag itself.
+    (void)curl->setopt(handle, kCurlOptNoProgress, 1L);
     // Given a null body pointer, a libcurl POST asks its read callback for data; pointing at this
     // byte with a size of 0 sends an empty body instead.
     static const char kNoBody = 0;
@@ -273,8 +366,9 @@
                            static_cast<long long>(request.bodyBytes));
         (void)curl->setopt(handle, kCurlOptHTTPHeader, headers.list);
     }
-    // Blocks until the exchange ends; both callbacks run on this thread during the call.
-    const int code = curl->perform(handle);
+    // Blocks until the exchange ends or the flag is set; the write callback runs on this thread
+    // during the call.
+    const int code = RunTransfer(curl, handle, request.cancel);
     long response = 0;
     (void)curl->getinfo(handle, kCurlInfoResponseCode, &response);
     // Frees the handle, so the response code has to be fetched first.
@@ -283,10 +377,9 @@
         *responseCode = response;
     int status = kHTTPOK;
     // The order matters. A flag set by now wins even over a finished transfer, and an oversized
-    // reply is tested before `code != 0` because the short write also makes perform fail. A 404
+    // reply is tested before `code != 0` because the short write also makes the run fail. A 404
     // arrives with code 0 and ends as kHTTPFailed, with 404 in *responseCode.
-    if ((request.cancel != nullptr && request.cancel->load(std::memory_order_acquire)) ||
-        code == kCurlAbortedByCallback)
+    if (IsCancelled(request.cancel) || code == kRunCancelled)
         status = kHTTPCancelled;
     else if (transfer.tooLarge || code == kCurlFileSizeExceeded)
         status = kHTTPTooLarge;
